The login and upload fault tests mostly stop at the text of the message box. Few check that the form is usable afterwards, although a person who has just seen a failure wants to try again at once. The upload is exercised only with a reply in pieces and one without text.

Please check that the form is ready for input after each box, with what was typed kept unless the server says the password is wrong. Cover malformed hello replies, a close before the login reply, and an upload that stalls, gets no reply or gets a truncated one. Show that retries work.

The tests here describe how the two forms behave when the account server misbehaves. The opening comment lists the faults: a refused port, a stall, a close after the hello, the program's end during a wait, and an upload reply in pieces or without text. Most of that list concerns the login. For the upload, it names only replies that do arrive, in two pieces or without a CONTENT field.

The second weakness is what happens after the box. The refused-port test checks that the wait cursor is gone, but not which form is on top or whether the password survived. The stall test checks the caption, the password and the cursor, but not the input block, although it waits for that block earlier. The two-round test checks only the text of each box. A form left with a stuck cursor or an emptied field could therefore pass several of these tests.

I want one definition of a usable form. ExpectReady takes a caption and checks three things: that dialog is on top, the wait cursor is off and the input block is off. Repeating three assertions in every test would let them drift apart, which is what has already happened between the refused-port and stall tests. The helper uses the same immediate query for the cursor as the present lines, so it loosens nothing. A WaitFor with a deadline would be more forgiving, but it would weaken a check that already exists.

The upload form needs its fields checked as well, so ExpectUploadForm calls ExpectReady and then compares the title and body with what was entered. The form is documented to stay open after an upload with its fields kept, and a retry depends on exactly that. In the validation test this matters for the title of 21 characters: today the test checks only the message, and with the helper it also checks that the rejected title is still there to be shortened.

The login's counterpart is the password. It should survive a refused port, a stall and a close, and be emptied only when the server says it is wrong. The outcome type carries a flag for that one case, so I can assert "demo123" after the other failures. In the wrong-password test I keep the check for an empty field and add that the name is still "demo".

A readiness check reads state, but a retry proves it. In the wrong-password test, connection 0 keeps sending the refusal and connection 1 accepts the login. The test types the password again, picks "登录" and waits for the upload form. Under the present lines the test ends at the empty field, so a form that could not log in again would go unnoticed.

Malformed hello replies are the next gap. The frame header is a type byte and a four-byte big-endian length, and a length that is odd or over kMaxFramePayload is refused. I build such headers in a small function, because EncodeFrame produces only valid frames. A length of 3 gives the bytes 2, 0, 0, 0, 3. A length of kMaxFramePayload + 2, which is 65538, gives 2, 0, 1, 0, 2, and that length is even, so only its size is wrong. The third reply is a good frame with its last byte missing, followed by a close.

For the first two of these replies the scripted server keeps the connection open, so the failure does not come from a close. The login should then report "登录失败,请稍后重试." in all three rounds, and the fourth connection logs in. I do not assert how quickly an invalid length is refused. The login probably fails at once, but a time limit there would rest on how the exchange uses the receive function, which would still have to be checked.

A different point of failure is the step after the hello. The two-round test answers the hello with result 5 and no text, so the login frame is never reached there. The new case answers the hello with result 0 and a session, reads the next frame and closes without replying. The form should show the login failure, keep "demo123" and get through on the second connection.

For the upload, the most important missing case is a server that accepts the connection and then says nothing. With a step time-out of 1000 ms, the whole exchange is documented to last at most twice that, so the failure box should appear within about 2 seconds. I allow 4 seconds to leave room for a loaded machine. I use 1000 ms instead of the 600 ms of the login stall because this test must first complete a real login under the same time-out.

During that stall I wait for IsUploading on the active form, so that the test knows an upload really began. I do not assert that typing is blocked in that wait. The upload probably blocks input as the login does, but I would be inferring it. I also leave out ending the program during a stalled upload: the function that receives the upload reply takes no stop flag, so how promptly it ends would have to be checked first.

The last upload case uses two connections after the login. The first reads the request and closes, so nothing comes back and the form should show "上传失败,请稍后重试.". The second sends a frame whose text is "RESULT={0},CONTENT={收到了}" plus four spaces, with the final 8 bytes cut off before the close. Four UTF-16 characters are 8 bytes, so the complete field text has arrived although the declared length has not been met. What arrives before a close is documented to be decoded as it is, so the box should say "收到了".

That case also shows that the form can be sent again without retyping, since the test fills it once and picks "上传" twice. I deliberately cut after the closing brace. A cut in the middle of CONTENT would depend on how an unfinished field is parsed, and I would have to guess the expected text.

Server lifetimes need some care. The strings that a handler captures by reference are declared before the server, so they outlive its connection threads. The stalled upload uses the same release flag as the login stall, set at the end of the test so that the handler returns before the server is destroyed. The opening comment also has to change, because its list of faults would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Failures of the account server as the forms show them: a refused port, a
-// stall, a close after the hello, the program's end during a wait, and the
-// upload's reply in pieces or without text; the form's paste.
+// stall, a close after the hello or before the login's reply, a hello reply
+// that is no whole frame, the program's end during a wait, and the upload's
+// reply in pieces, without text, cut short or missing; the form's paste.
+// After a failure the form must be ready for the next attempt.
 #include "LoginFixture.h"
 #include "ScriptedAccountServer.h"
 
@@ -23,6 +25,33 @@
     LogInAs(u"demo", u"demo123");
     ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", 8000ms));
   }
+  // Sends the login form again as it stands, to a connection that accepts the login.
+  void LogInAgain() {
+    ASSERT_TRUE(driver_->PickMenuItem({u"登录"}));
+    ASSERT_TRUE(driver_->WaitForDialog(u"上传笑话", 8000ms));
+  }
+  // The form with this caption is on top and takes input: no wait cursor, no input block.
+  void ExpectReady(WStringView caption) {
+    EXPECT_EQ(driver_->TopCaption(), WString(caption));
+    EXPECT_FALSE(driver_->Invoke([this] { return driver_->GetUi().IsWaitCursor(); }));
+    EXPECT_FALSE(driver_->Invoke([this] { return driver_->GetUi().IsInputBlocked(); }));
+  }
+  // The upload form is ready and still holds this title and body.
+  void ExpectUploadForm(WStringView title, WStringView body) {
+    ExpectReady(u"上传笑话");
+    EXPECT_EQ(FieldText(CUploadJoke::kTitleId), WString(title));
+    EXPECT_EQ(FieldText(CUploadJoke::kBodyId), WString(body));
+  }
+  // The text of a hello reply that lets the login go on.
+  static WString AcceptedHello() {
+    return WString(u"RESULT={0},CONTENT={},SESSIONID={") + testing::kScriptedSession + u"}";
+  }
+  // The header of a hello frame declaring this payload length, valid or not.
+  static std::string HelloHeader(size_t length) {
+    std::string header(1, static_cast<char>(kFrameHello));
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((length >> shift) & 0xff);
+    return header;
+  }
   // Types the title, then the body; TypeInto clears each field first.
   void FillUpload(WStringView title, WStringView body) {
     TypeInto(CUploadJoke::kTitleId, title);
@@ -41,7 +70,8 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"连接服务器失败,请稍后重试.");
   EXPECT_EQ(box->caption, u"Tarvo");
-  EXPECT_FALSE(driver_->Invoke([this] { return driver_->GetUi().IsWaitCursor(); }));
+  ExpectReady(u"登录");
+  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"demo123");
   // The account was stored before the exchange all the same.
   EXPECT_EQ(AccountFileBytes(), "demo,");
 }
@@ -67,9 +97,8 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"登录失败,请稍后重试.");
   EXPECT_LT(Clock::now() - started, 3s);  // two steps of 600 ms and a margin
-  EXPECT_EQ(driver_->TopCaption(), u"登录");
+  ExpectReady(u"登录");
   EXPECT_EQ(FieldText(CLogin::kPasswordId), u"demo123");
-  EXPECT_FALSE(driver_->Invoke([this] { return driver_->GetUi().IsWaitCursor(); }));
   // Setting release lets the server's connection handler return before the server is destroyed.
   release = true;
 }
@@ -94,12 +123,17 @@
     auto box = Answer(u"确定");
     ASSERT_TRUE(box) << round;
     EXPECT_EQ(box->text, u"登录失败,请稍后重试.") << round;
-  }
-}
-
-// A hello reply whose content holds text shows that text and empties the password field.
+    SCOPED_TRACE(round);
+    ExpectReady(u"登录");
+    EXPECT_EQ(FieldText(CLogin::kPasswordId), u"demo123");
+  }
+}
+
+// A hello reply saying that the password is wrong shows that text and empties the password field.
+// The name stays, so typing the password again is enough for the next attempt, which is accepted.
 TEST_F(LoginFaultsTest, ThePasswordIsClearedWhenTheHelloReplySaysItIsWrong) {
-  ScriptedAccountServer server([](int, SocketEnd& client) {
+  ScriptedAccountServer server([](int connection, SocketEnd& client) {
+    if (connection > 0) return ScriptedAccountServer::AcceptLogin(client);
     ScriptedAccountServer::Next(client);
     SendFrame(client, kFrameHello, u"RESULT={2},CONTENT={密码错误}");
     ScriptedAccountServer::WaitForClose(client);
@@ -112,6 +146,66 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"密码错误");
   EXPECT_EQ(FieldText(CLogin::kPasswordId), u"");
+  ExpectReady(u"登录");
+  EXPECT_EQ(FieldText(CLogin::kNameId), u"demo");
+  TypeInto(CLogin::kPasswordId, u"demo123");
+  LogInAgain();
+}
+
+// Three hello replies that are no whole frame: an odd length, a length over the limit, and a good
+// frame that the close cuts one byte short. Each is a login failure, and the fourth attempt from
+// the same form logs in.
+TEST_F(LoginFaultsTest, AHelloReplyThatIsNoWholeFrameIsALoginFailureAndTheFormCanRetry) {
+  const std::string whole = *EncodeFrame(kFrameHello, AcceptedHello());
+  const std::vector<std::string> replies = {
+      HelloHeader(3) + "abc",
+      HelloHeader(kMaxFramePayload + 2),
+      whole.substr(0, whole.size() - 1),
+  };
+  ScriptedAccountServer server([&](int connection, SocketEnd& client) {
+    const size_t index = static_cast<size_t>(connection);
+    if (index >= replies.size()) return ScriptedAccountServer::AcceptLogin(client);
+    ScriptedAccountServer::Next(client);
+    client.Write(replies[index]);
+    // The bad lengths must fail without the server's close; only the cut frame is closed on.
+    if (index < 2) ScriptedAccountServer::WaitForClose(client);
+  });
+  UseServer(server.Address());
+  Launch();
+  OpenLogin();
+  LogInAs(u"demo", u"demo123");
+  for (size_t round = 0; round < replies.size(); ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_TRUE(driver_->PickMenuItem({u"登录"}));
+    }
+    auto box = Answer(u"确定");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, u"登录失败,请稍后重试.");
+    ExpectReady(u"登录");
+    EXPECT_EQ(FieldText(CLogin::kPasswordId), u"demo123");
+  }
+  LogInAgain();
+}
+
+// The hello is accepted, but the server closes on the login frame instead of answering it.
+TEST_F(LoginFaultsTest, AServerClosingBeforeTheLoginReplyIsAFailureAndTheNextAttemptLogsIn) {
+  ScriptedAccountServer server([](int connection, SocketEnd& client) {
+    if (connection > 0) return ScriptedAccountServer::AcceptLogin(client);
+    ScriptedAccountServer::Next(client);
+    SendFrame(client, kFrameHello, AcceptedHello());
+    ScriptedAccountServer::Next(client);  // the login, left without a reply
+  });
+  UseServer(server.Address());
+  Launch();
+  OpenLogin();
+  LogInAs(u"demo", u"demo123");
+  auto box = Answer(u"确定");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, u"登录失败,请稍后重试.");
+  ExpectReady(u"登录");
+  EXPECT_EQ(FieldText(CLogin::kPasswordId), u"demo123");
+  LogInAgain();
 }
 
 // With a 30-second timeout, only the program's end can stop the wait. Quit and the join must
@@ -157,11 +251,62 @@
   auto box = Answer(u"确定");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"收到了");
+  ExpectUploadForm(u"标题", u"内容");
   ASSERT_TRUE(driver_->PickMenuItem({u"上传"}));
   box = Answer(u"确定");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"上传失败,请稍后重试.");
-  EXPECT_EQ(driver_->TopCaption(), u"上传笑话");
+  ExpectUploadForm(u"标题", u"内容");
+}
+
+// The login is accepted, then the upload's connection is held open without an answer. The
+// 1000 ms timeout is long enough for the login and still ends the upload within the bound.
+TEST_F(LoginFaultsTest, AStalledUploadEndsInTheUploadFailureWithinTheBoundAndKeepsTheFields) {
+  std::atomic<bool> release{false};
+  ScriptedAccountServer server([&](int connection, SocketEnd& client) {
+    if (connection == 0) return ScriptedAccountServer::AcceptLogin(client);
+    ScriptedAccountServer::WaitForClose(client, &release);
+  });
+  UseServer(server.Address());
+  Launch("", 240, 320, 1000);
+  ToUploadForm();
+  FillUpload(u"标题", u"内容");
+  const auto started = Clock::now();
+  ASSERT_TRUE(driver_->PickMenuItem({u"上传"}));
+  ASSERT_TRUE(driver_->WaitFor([this] {
+    auto* form = dynamic_cast<CUploadJoke*>(driver_->GetUi().ActiveWindow());
+    return form != nullptr && form->IsUploading();
+  }));
+  auto box = Answer(u"确定");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, u"上传失败,请稍后重试.");
+  EXPECT_LT(Clock::now() - started, 4s);  // two steps of 1000 ms and a margin
+  ExpectUploadForm(u"标题", u"内容");
+  release = true;
+}
+
+// Connection 1 closes on the upload without a reply: a failure. Connection 2 closes before the
+// declared length is reached but after the whole of CONTENT, whose text is shown. The form is
+// filled only once.
+TEST_F(LoginFaultsTest, AnUploadWithoutAReplyIsAFailureAndAReplyCutAfterItsTextIsShown) {
+  ScriptedAccountServer server([](int connection, SocketEnd& client) {
+    if (connection == 0) return ScriptedAccountServer::AcceptLogin(client);
+    ScriptedAccountServer::Next(client);
+    if (connection == 1) return;
+    const std::string bytes = *EncodeFrame(kFrameUpload, u"RESULT={0},CONTENT={收到了}    ");
+    client.Write(bytes.substr(0, bytes.size() - 8));  // the four spaces never arrive
+  });
+  UseServer(server.Address());
+  Launch();
+  ToUploadForm();
+  FillUpload(u"标题", u"内容");
+  for (const char16_t* message : {u"上传失败,请稍后重试.", u"收到了"}) {
+    ASSERT_TRUE(driver_->PickMenuItem({u"上传"}));
+    auto box = Answer(u"确定");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, message);
+    ExpectUploadForm(u"标题", u"内容");
+  }
 }
 
 // The checks run in order: empty title, title over 20, empty body. A 21-character title fails even
@@ -190,6 +335,7 @@
     auto box = Answer(u"确定");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, c.message);
+    ExpectUploadForm(c.title, c.body);
   }
 }
 
@@ -214,6 +360,7 @@
   auto box = Answer(u"确定");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, u"内容长度不能为超过1000！");
+  ExpectUploadForm(u"新标题", WString(1001, u'贴'));
   EXPECT_TRUE(accounts_.Store().Jokes().empty());
   // Escape goes back to the login, still open.
   driver_->Key(ui::keys::kEscape);
